The transfer job tests stop at the final status. A missing port and a radio that never answers both end as a port error, and no check covers which step the job names, although messages to the user depend on it.

Please have the failure cases also confirm that step and that no blocks or version were counted. Also cover a radio that acknowledges the handshake and then goes quiet, a verify requested after a failed write, and a cancelled read, which must leave the codeplug unchanged and the job usable for another transfer.

The failing cases in this test file all reach the same end: `job.status()` is `TransferStatus::PortError`. The only thing that separates a missing device from a silent radio at present is `portOpened()`, which is false in the first case and true in the second. The job knows more than that. It records the step at which a failure stopped, and that value exists so that a message can name the step. None of the checks around these endings looks at it.

The gap matters because the status is coarse by design. `PortError` covers a port that did not open, a handshake without acknowledgement and a short identification. If the job reported `NoHandshake` for `/dev/no-such-radio`, the present checks would still pass, because the status would still be `PortError` and `portOpened()` would still be false. The user would then be told to look at the radio when the cable is missing.

I want one shared check for a transfer that fails before its first block. `expectNoTransfer` takes the job and the expected step. It confirms the `PortError` status, the step itself, and that `failedBeforeTransfer` agrees with that step. It also confirms that progress, transferred blocks and incomplete blocks are all 0 and that no version was received. Writing these seven expectations out in each test would invite them to drift apart, and the step is the only part that differs between the cases.

For the missing port, the expected step is `PortNotOpened`, and `openProblem().kind` should be `NoDevice`, since the path names no device. For the write to the silent pseudo-terminal, the port opens, so the step is `NoHandshake`. The two tests then differ in the value a message is built from, and not only in whether the port was opened.

The failed write is also the natural place to pin down the verify rule. `startVerify()` is meant to refuse unless the last transfer was a completed write, and a write that never got past the handshake is plainly not one. I place the refusal before the existing count of nine `PROGRAM` handshakes. If a read-back did start, `isRunning()` would be true straight away, and further handshakes could push that count above nine.

None of these cases gets past the handshake, so the next step needs a radio that answers once. `PtyPair` already lets a test play the radio on the master side, so I can do this without a scripted `CMSComm` subclass, and the real port code stays in play. The polling loop reads what the job sends, answers `PROGRAM` with the single byte `kAck`, and ignores everything else. The job should send the model query, get nothing back and end with `NoModelReply`. I also check that the query byte 0x02 was received, so the test proves that the job really moved on after the acknowledgement.

Timing needs some care there. `PtyPair::read` waits another 20 ms for further bytes once it has some, so the acknowledgement leaves at least that long after the handshake arrives. With the 60 ms reply time-out of `kQuick`, a busy machine could miss the window, and the job would see a late answer. I therefore raise `replyTimeoutMs` to 300 for this test alone and keep the other short pauses. A repeated handshake does no harm, because the loop answers each one it reads. I do not go on to a complete read, because the later replies have contents that the job probably checks, and that belongs with a fuller simulated radio.

The cancel test currently checks that the worker is gone, the port is closed and the status is not an end status. It does not look at the document, although a cancelled read must leave the codeplug as it was. I take a copy of the whole image with `imageOf` before the start and compare it after the cancel. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print 256 KB of bytes. The handshake-only read gets the same comparison, since a job that failed at the model query has no data to hand over either.

A cancel sets a stop request, and the next `start()` has to clear it. If it stayed set, the second transfer would stop early and probably never report an end status. So after the cancel I switch the same job to `kQuick`, start it again and expect an ordinary `NoHandshake` failure. This also gives a good use for the bounded wait. Nine handshakes at 60 ms each take at least 540 ms, so `waitForEnd(10)` should return false with the job still running, and `waitForEnd(10000)` should return true with the worker collected. The long limit also means that a stuck worker fails the test instead of hanging it.

Everything here is additional expectation, and the existing checks keep their values. The description at the top of the file has to mention the radio that falls silent and the step of a failure, because it lists what the tests run against and what they check.

@@ -1,7 +1,8 @@
 /*
- * Runs TransferJob against a path with no device, a silent pseudo-terminal and a cancelled
- * handshake. The tests check the final status, whether the port was opened or left closed, and
- * what the job does or does not change in the document and settings. A job runs in the background:
+ * Runs TransferJob against a path with no device, a silent pseudo-terminal, a radio that falls
+ * silent after the handshake and a cancelled handshake. The tests check the final status, the step
+ * a failure stopped at, whether the port was opened or left closed, and what the job does or does
+ * not change in the document and settings. A job runs in the background:
  * it is started, then either waited for or polled until it reaches an end status.
  */
 #include "PtyPair.h"
@@ -18,6 +19,18 @@
 
 // Short timings make the failing handshakes end quickly.
 const ProtocolTimings kQuick{.replyTimeoutMs = 60, .openPauseMs = 5, .retryPauseMs = 20, .writeDonePauseMs = 5};
+
+// The job failed before its first block: it names the step it stopped at and has counted nothing.
+void expectNoTransfer(const TransferJob &job, TransferFailure step)
+{
+    EXPECT_EQ(job.status(), TransferStatus::PortError);
+    EXPECT_EQ(job.failure(), step);
+    EXPECT_TRUE(failedBeforeTransfer(job.failure()));
+    EXPECT_EQ(job.progress(), 0);
+    EXPECT_EQ(job.blocksTransferred(), 0);
+    EXPECT_EQ(job.incompleteBlocks(), 0);
+    EXPECT_FALSE(job.versionReceived());
+}
 
 }
 
@@ -40,6 +53,8 @@
     job.waitForEnd();
     EXPECT_EQ(job.status(), TransferStatus::PortError);
     EXPECT_FALSE(job.portOpened());
+    EXPECT_EQ(job.openProblem().kind, PortProblem::Kind::NoDevice);
+    expectNoTransfer(job, TransferFailure::PortNotOpened);
     EXPECT_FALSE(job.isRunning());
     // Not even the time stamp: a failed read leaves the codeplug as it was.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), document.image()));
@@ -67,6 +82,10 @@
     EXPECT_EQ(job.status(), TransferStatus::PortError);
     EXPECT_TRUE(job.portOpened());
     EXPECT_FALSE(job.isRunning());  // poll() collected the worker
+    expectNoTransfer(job, TransferFailure::NoHandshake);
+    // Only a completed write can be verified; the refusal starts no worker.
+    EXPECT_FALSE(job.startVerify());
+    EXPECT_FALSE(job.isRunning());
     // Three attempts of three handshakes each.
     EXPECT_EQ(silentRadio.read(50).count("PROGRAM"), 9);
 }
@@ -78,6 +97,7 @@
     CMSComm comm;
     TransferJob job(*document.doc, comm);
     job.setPortName(silentRadio.path());  // default timings: 500 ms per reply
+    const QByteArray before = imageOf(*document.doc);
 
     ASSERT_TRUE(job.start(TransferDirection::Read));
     // Gives the read time to reach the handshake before it is cancelled.
@@ -90,4 +110,41 @@
     EXPECT_FALSE(comm.IsPortOpen());
     // After a cancel, the status is not any of the end statuses.
     EXPECT_FALSE(isEndStatus(job.status()));  // a cancelled transfer reports nothing more
+    EXPECT_TRUE(imageOf(*document.doc) == before);
+
+    // The stop request does not outlive the cancel: the same job runs to an end status again.
+    job.setTimings(kQuick);
+    ASSERT_TRUE(job.start(TransferDirection::Read));
+    EXPECT_FALSE(job.waitForEnd(10));  // nine handshakes take far longer
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_TRUE(job.waitForEnd(10000));
+    EXPECT_FALSE(job.isRunning());
+    expectNoTransfer(job, TransferFailure::NoHandshake);
 }
+
+TEST(TransferJob, ARadioThatFallsSilentAfterTheHandshakeIsMissingItsModelReply)
+{
+    PtyPair radio;
+    TestDocument document;
+    const QByteArray before = imageOf(*document.doc);
+    CMSComm comm;
+    TransferJob job(*document.doc, comm);
+    job.setPortName(radio.path());
+    // Leaves the loop below time to acknowledge within the reply time-out.
+    ProtocolTimings timings = kQuick;
+    timings.replyTimeoutMs = 300;
+    job.setTimings(timings);
+
+    ASSERT_TRUE(job.start(TransferDirection::Read));
+    QByteArray received;
+    while (!isEndStatus(job.poll())) {
+        const QByteArray sent = radio.read(20);
+        if (sent.contains(Protocol::kProgramHandshake))
+            radio.write(QByteArray(1, char(Protocol::kAck)));
+        received += sent;
+    }
+    EXPECT_TRUE(job.portOpened());
+    expectNoTransfer(job, TransferFailure::NoModelReply);
+    EXPECT_TRUE(received.contains(char(Protocol::kModelQuery)));
+    EXPECT_TRUE(imageOf(*document.doc) == before);
+}
